The end-to-end frame test that fakes a small desktop replaces the engine's "caps" start-up step and leaves the replacement in place. The replacement belongs to the process, so any later test that starts the engine in the same process gets an 800 x 600 desktop it did not ask for, and its result depends on test order. A step replaced in this fixture should be back to the engine's own once the test ends, even when the test fails halfway. The test should also fail at once if no step has that name. Cover the restoring with a test.

The problem is the line that calls Startup_ReplaceStep with "caps" and SmallDesktopCaps. That call installs a function which runs Sys_ReadCaps and then overwrites g_DesktopMetrics.width and g_DesktopMetrics.height with g_DeskW and g_DeskH. The header describes the call as running fn in place of the named step, with null restoring the step. The test never makes that second call. EngineGame's own TearDown shuts the engine down, clears the message box recorder and returns the clock to real time, but it does nothing about start-up steps.

The replacement therefore outlives the test. g_DeskW and g_DeskH are file-level variables, so they keep 800 and 600 as well. Take a later test in the same process that calls Start() on a game 700 pixels high. At present its caps step is still SmallDesktopCaps, so the engine believes the desktop is 600 high, and the window would probably be shrunk to fit. Run alone, the same test gets the desktop that Sys_ReadCaps finds. An outcome that depends on which test ran before is hard to diagnose, because nothing in the affected test mentions a desktop size.

The smallest repair would be a restoring call as the last statement of the test. That is not enough, because the body uses ASSERT_EQ on Start(), on Frames(3) and on the shown size, and each of those returns from the test on failure. A failing run would then still leak the small desktop and could drag later tests down with it. The restoring belongs in TearDown, which the framework runs after a fatal failure too.

I put it in E2eFrame, since this is the fixture whose test replaces a step, and the change can stay within these tests. The fixture gets its own ReplaceStep, which forwards to Startup_ReplaceStep and remembers the name in replacedSteps, and a RestoreSteps that passes null for each remembered name. Recording names means that a test which replaces nothing leaves the step table untouched, and a future test that replaces a different step is covered without further work. TearDown calls RestoreSteps first and then EngineGame::TearDown, so the existing shut-down still happens.

The present call also discards its result. Startup_ReplaceStep returns false when no step has the given name, so if "caps" were ever renamed, the test would run on the machine's desktop and fail later at the check that g_Screen.shownW is 800, which says nothing about the cause. ReplaceStep passes that false on, and the test now asserts on it before anything starts. RestoreSteps expects true from each restoring call, which should hold because only names that were accepted are recorded.

To pin this down I need to see whether the stand-in actually ran. Comparing desktop sizes would depend on what the video driver reports, and that could happen to be 800 x 600. A counter, g_SmallDesktopReads, incremented inside SmallDesktopCaps, avoids that. The scaling test sets it to 0 and expects it to be above 0 after its frames, which confirms that the replacement took effect while it was wanted.

The new test replaces "caps", calls RestoreSteps itself, and then starts an idle game. With the restoring in place the counter stays at 0, because the engine's own step runs. If RestoreSteps did nothing, SmallDesktopCaps would run during Start() and the counter would be at least 1. Calling RestoreSteps directly keeps the test independent of execution order, which a pair of tests relying on each other would not be. It does not prove that TearDown makes the call, but TearDown is short enough for that to be plain.

One leftover is g_DesktopMetrics, which still holds 800 and 600 after the scaling test shuts down. I leave it alone, because the restored caps step should fill it again at the next start, probably through the same Sys_ReadCaps that the stand-in calls. The sizes and pixels which the scaling test checks do not change, since the same function is installed at the same moment, before Start().

@@ -24,6 +24,27 @@
 
 class E2eFrame : public EngineGame {
  protected:
+  void TearDown() override {
+    RestoreSteps();
+    EngineGame::TearDown();
+  }
+  // Runs `fn` in place of the start-up step `name` until this test ends;
+  // false when no step has that name.
+  bool ReplaceStep(const char* name, StartupStepFn fn) {
+    if (!Startup_ReplaceStep(name, fn)) return false;
+    replacedSteps.push_back(name);
+    return true;
+  }
+  // A replacement belongs to the process: left in place, it would run in
+  // every later test's start as well.
+  void RestoreSteps() {
+    for (const char* name : replacedSteps) {
+      EXPECT_TRUE(Startup_ReplaceStep(name, nullptr)) << name;
+    }
+    replacedSteps.clear();
+  }
+  std::vector<const char*> replacedSteps;
+
   // Background 160 x 120, a 32 x 32 character at (10, 20) with opacity 128
   // moving 4 pixels right per frame for 5 frames.
   void MovingScene(int endAfterFrames) {
@@ -106,7 +127,9 @@
 namespace {
 
 int32_t g_DeskW = 0, g_DeskH = 0;
+int g_SmallDesktopReads = 0;  // times the stand-in ran
 int SmallDesktopCaps() {
+  ++g_SmallDesktopReads;
   Sys_ReadCaps();
   g_DesktopMetrics.width = g_DeskW;
   g_DesktopMetrics.height = g_DeskH;
@@ -121,7 +144,8 @@
   game.Cfg().height = 500;
   g_DeskW = 800;
   g_DeskH = 600;
-  Startup_ReplaceStep("caps", SmallDesktopCaps);
+  g_SmallDesktopReads = 0;
+  ASSERT_TRUE(ReplaceStep("caps", SmallDesktopCaps));
   fx::Scene& s = Main();
   imgfix::Picture bg = imgfix::Pattern(1000, 500, false);
   s.Cmd("cg", {{"path", fx::Text("bg")}, {"num", fx::Int(0)}, {"file", fx::Text("cg\\bg.png")}});
@@ -129,6 +153,7 @@
   extra["cg\\bg.png"] = imgfix::WritePng(bg);
   ASSERT_EQ(Start(), 0);
   ASSERT_EQ(Frames(3), 3);
+  EXPECT_GT(g_SmallDesktopReads, 0);
   ASSERT_EQ(g_Screen.shownW, 800);
   ASSERT_EQ(g_Screen.shownH, 400);
   EXPECT_EQ(g_Screen.screenW, 800);
@@ -164,4 +189,19 @@
   EXPECT_TRUE(Near(shown[0] | 0xFF000000u, corner | 0xFF000000u, 2));
 }
 
+// What TearDown does to a replaced step, done by hand: the start that
+// follows runs the engine's own step again, not the stand-in.
+TEST_F(E2eFrame, RestoredStepNoLongerRunsTheStandIn) {
+  g_DeskW = 800;
+  g_DeskH = 600;
+  g_SmallDesktopReads = 0;
+  ASSERT_TRUE(ReplaceStep("caps", SmallDesktopCaps));
+  RestoreSteps();
+  EXPECT_TRUE(replacedSteps.empty());
+  Idle(Main());
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(Frames(2), 2);
+  EXPECT_EQ(g_SmallDesktopReads, 0);
+}
+
 }  // namespace
